The voice update tests vary the envelope, channel volume, fade-out and panning, but never the song's global volume. A voice update that ignored the global volume would still pass them, although in a real module it scales every note that sounds.

Please cover it. The tests should show what a halved and a zero global volume do to a voice's volume and its left and right targets, including together with a halved envelope and channel volume. They should also show that a panning change on its own does not apply a new global volume, while the next volume change does. All existing expectations must stay.

The volume table in `VolumeAndPanningGiveTargets` takes four inputs per case: envelope, channel volume, fade-out and panning. `VolumeCase` has no member for the song's global volume, and the loop that loads the channel does not set `song.globalVolume`. Every case therefore runs at whatever value the fixture leaves there, which is probably the full 64. `updateVoice` receives the song as an argument, so the global volume is within its reach, but these expectations say nothing about whether it uses it.

The gap matters because a missing factor does not show at full scale. If the conversion dropped the global volume, a factor of 64 out of 64 would hide it and each row would still match. The natural cure is to make the global volume one more input of the table. I put `globalVolume` next to the channel volume, because both use the 0..64 scale, and I give every existing row an explicit 64 there. A member with a default of 64 at the end of the struct would leave the old rows untouched, but the new rows would then carry an input after their expected results, which is harder to read.

The existing rows give me the scale. Full inputs expect 127, and the row with half the envelope and half the fade-out is annotated as 31.875 truncated, so the exact full-scale value is 127.5. I expect the global volume to be one more linear factor out of 64. That is an inference about `updateVoice`, and running the table has to confirm it. With envelope 64, channel volume 64, fade-out 65536, panning 128 and global volume 32, the voice volume should be 63.75, truncated to 63. The left target is then 63 × 128 / 255, which truncates to 31, and the right target is 63 × 127 / 255, also 31. Today that combination cannot be written as a row at all, and the nearest one expects 127, 63 and 63.

I choose values that do not depend on where the truncation happens. Halving 127.5 gives 63.75 and halving an already truncated 127 gives 63.5, and both end at 63. With envelope, channel volume and global volume all at 32, the two orders give 15.9375 and 15.875, so 15 is safe, with 7 on each side. The tests should pin the scaling without prescribing the order of the arithmetic.

A second half-volume row uses panning 51, which gives 12 on the left and 50 on the right. It shows that the targets follow the scaled volume when the sides differ. The last row sets the global volume to 0 and expects silence on both sides, just as a zero channel volume or a zero fade-out does.

The table always passes `CHANGE_VOLUME` and `CHANGE_PANNING` together, so it cannot show when a new global volume takes effect. `PanningAloneUsesTheVoicesVolume` already holds that a panning change works from the volume stored on the voice. Setting the global volume to 32 there sharpens the test: the stored 100 must still give the 20 and 80 it expects. If the panning path scaled by the global volume again, the targets would come out lower and the test would fail.

The timing deserves a test of its own, because it is a sequence of updates and does not fit a table row. The voice starts at 127, then the global volume falls to 32. A panning change must leave 127 with targets 63 and 63, and a later volume change must give 63 with targets 31 and 31. The channel's own volume is not touched between the steps, so the global volume is the only thing that can explain the drop. This also records an obligation for the sequencer: whoever changes the global volume has to mark the channels with `CHANGE_VOLUME`, or their voices keep the old level.

The trace message has to print the new input as well, otherwise a failing row at half global volume would look the same as its full-volume twin. The expected results of the existing rows stay as they are, and only test code is involved, so the player behaves as before.

@@ -108,10 +108,10 @@
     }
 }
 
-// One volume expectation: envelope, channel volume, fade-out and panning go in, and the voice
-// volume and left and right targets come out.
+// One volume expectation: envelope, channel volume, global volume, fade-out and panning go in, and
+// the voice volume and left and right targets come out.
 struct VolumeCase {
-    int32_t envelope, volume, fadeout, panning;
+    int32_t envelope, volume, globalVolume, fadeout, panning;
     int32_t expectedVolume, left, right;
 };
 
@@ -119,16 +119,22 @@
     // Every case fits left = volume × panning / 255 and right = volume × (255 − panning) / 255,
     // truncated: at volume 127 and panning 128, 16256 / 255 gives 63 and 16129 / 255 gives 63.
     const VolumeCase cases[] = {
-        {64, 64, 65536, 128, 127, 63, 63},  // full scale is 127, not 255
-        {64, 64, 65536, 255, 127, 127, 0}, {64, 64, 65536, 0, 127, 0, 127},
-        {32, 64, 32768, 128, 31, 15, 15},  // 31.875 truncates
-        {64, 0, 65536, 128, 0, 0, 0},      {64, 64, 0, 128, 0, 0, 0},
-        {64, 64, 65536, 300, 127, 127, 0},  // out-of-range panning is clamped
-        {64, 64, 65536, -20, 127, 0, 127},
+        {64, 64, 64, 65536, 128, 127, 63, 63},  // full scale is 127, not 255
+        {64, 64, 64, 65536, 255, 127, 127, 0}, {64, 64, 64, 65536, 0, 127, 0, 127},
+        {32, 64, 64, 32768, 128, 31, 15, 15},  // 31.875 truncates
+        {64, 0, 64, 65536, 128, 0, 0, 0},      {64, 64, 64, 0, 128, 0, 0, 0},
+        {64, 64, 64, 65536, 300, 127, 127, 0},  // out-of-range panning is clamped
+        {64, 64, 64, 65536, -20, 127, 0, 127},
+        {64, 64, 32, 65536, 128, 63, 31, 31},  // half the global volume: 63.75 truncates
+        {64, 64, 32, 65536, 51, 63, 12, 50},
+        {32, 32, 32, 65536, 128, 15, 7, 7},  // the three volumes multiply: 15.9375
+        {64, 64, 0, 65536, 128, 0, 0, 0},    // a global volume of 0 silences the voice
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.envelope << " " << c.volume << " " << c.fadeout << " " << c.panning);
+                     << c.envelope << " " << c.volume << " " << c.globalVolume << " " << c.fadeout
+                     << " " << c.panning);
+        song.globalVolume = c.globalVolume;
         channel.envelopeVolume = c.envelope;
         channel.volume = c.volume;
         channel.fadeoutVolume = c.fadeout;
@@ -145,12 +151,35 @@
     // Without CHANGE_VOLUME the targets come from the volume already on the voice, not the
     // channel's: 100 × 51 / 255 gives 20 left and 100 × 204 / 255 gives 80 right.
     voicePool[3].volume = 100;
+    // The global volume is part of the voice's volume already and must not scale the targets again.
+    song.globalVolume = 32;
     channel.panning = 51;
     channel.changes = CHANGE_PANNING;
     updateVoice(&channel, &sampleA, &song);
     EXPECT_EQ(voicePool[3].panning, 51);
     EXPECT_EQ(voicePool[3].leftTarget, 20);
     EXPECT_EQ(voicePool[3].rightTarget, 80);
+}
+
+TEST_F(VoiceTest, GlobalVolumeReachesTheVoiceWithTheNextVolumeChange) {
+    channel.changes = CHANGE_VOLUME | CHANGE_PANNING;
+    updateVoice(&channel, &sampleA, &song);
+    EXPECT_EQ(voicePool[3].volume, 127);
+
+    // A panning change alone keeps the level the voice already has.
+    song.globalVolume = 32;
+    channel.changes = CHANGE_PANNING;
+    updateVoice(&channel, &sampleA, &song);
+    EXPECT_EQ(voicePool[3].volume, 127);
+    EXPECT_EQ(voicePool[3].leftTarget, 63);
+    EXPECT_EQ(voicePool[3].rightTarget, 63);
+
+    // The volume change picks the new global volume up, with the channel's own volume unchanged.
+    channel.changes = CHANGE_VOLUME;
+    updateVoice(&channel, &sampleA, &song);
+    EXPECT_EQ(voicePool[3].volume, 63);
+    EXPECT_EQ(voicePool[3].leftTarget, 31);
+    EXPECT_EQ(voicePool[3].rightTarget, 31);
 }
 
 TEST_F(VoiceTest, TriggerOnAnIdleVoiceRestartsTheSameSlot) {
